The rich-text toolbar of the body template dialog shows the selection's font name and size in Text8 and Text9. Both boxes accept typing, but pressing Enter there does nothing, so the user has to go through the font dialog even to change 12 to 14. Pressing Enter in either box should give the selected text the typed font or size and put the focus back in the text. Sizes go to the nearest half point. A size that is no number or is out of range should be refused with a message, and an emptied box should change nothing in the text.

Text8 and Text9 are ordinary TextBox controls on the toolbar. buildToolbar starts them with 宋体 and 10.5, and the user can put the caret in them and type. At the end of that function the toolbar connects Command9 to the font dialog and Text3's SelChange to Text3_SelChange, but neither box gets a connection of its own. A typed value therefore reaches no handler when Enter is pressed. That is the whole cause: the boxes look like inputs and behave like displays.

Take a selection at 12 points. The user types 14 in Text9 and presses Enter. With the present lines the selection stays at 12 and the box still says 14, so the toolbar now shows something the text does not have. With the new handler, TypedFontSize reads 14, doubles it to 28, halves it back to 14, and SetSelFontSize applies that to the selection.

The trigger I choose is returnPressed, which QLineEdit already offers and TextBox inherits. The alternative is editingFinished, which also fires when the box loses focus. That would apply a half-typed value as soon as the user clicks somewhere else, including on Command9 to open the font dialog instead. Enter is a deliberate act, and it leaves the behaviour of a box that is merely left exactly as it is today.

The handlers are lambdas in buildToolbar rather than new members, because the class declaration stays as it is. A lambda created inside a member function can still call Text3_SelChange and set m_fontDialogSize, which a free function could not do. Only the reading of the size is separate, in the file-local TypedFontSize, since it needs no state from the form.

Sizes need some care because RTF stores them in half points: rtf::CharFormat keeps an integer halfPoints. So I round before applying instead of leaving the box and the stored template to disagree later. Typing 10.3 gives 20.6 half points, which rounds to 21 and becomes 10.5. vb::IsNumeric guards the reading first, because vb::Val alone would accept 12abc as 12 and turn abc into 0.

The accepted range is 1 to 1638 points, checked before the rounding. An entry of 0.5 or 5000 is refused, and so is abc. A refusal shows one message box that names both limits, then selects the text in Text9 and returns, so the next keystroke replaces the bad entry and the selection in Text3 is untouched. As far as the form's own rules go, Form_Activate does not run after a message box closes, so the refusal does not cause the stored template to be loaded again over unsaved work.

An empty box is different from a wrong one. When a selection mixes several fonts or sizes, Text3 reports no single value, and the box is probably empty for exactly that reason. Pressing Enter then should not produce a complaint or flatten the mixture, so both handlers skip the setter when the trimmed text is empty. They still go back to the text, and the toolbar is read from the selection again.

That refresh is also why the handlers do not write the boxes themselves. After applying, backToText calls Text3_SelChange, so Text9 shows the rounded 10.5 rather than the typed 10.3. One consequence is that a name typed in Text8 without Enter is replaced by the selection's real font once Enter is pressed in Text9. I accept that, because each box answers for its own Enter and the toolbar should then show what the text has. The focus moves to Text3 last, so the user can go on typing in the new format.

A font name is applied as typed, apart from surrounding blanks. I do not check it against the installed fonts, since a template may name a font that this machine lacks and is read on others. How the RTF writer treats unusual punctuation in a name still has to be checked, but nothing here depends on it. An accepted size is also stored in m_fontDialogSize, which is the size the dialog falls back on when Text9 holds no number. Both boxes get a tooltip, because otherwise nothing on screen says that Enter applies the value.

A test should select text, set Text9 to 14, press Enter, and expect SelFontSize to be 14 with no message box. It should then pin 10.3 giving 10.5 in both the text and the box, abc and 5000 each giving one box and an unchanged size, and an empty Text9 over a mixed selection leaving the mixture alone. For Text8, a typed name should reach SelFontName, and a name of blanks only should leave the font as it was.

@@ -6,7 +6,8 @@
  * 保存模板 takes the page body or the RTF, collects from the working folder the pictures the body
  * names, and hands everything to SaveBodyTemplate. WebBrowser1's Tag holds the path of the page
  * shown, and every name from the store or the user is kept inside the working folder by
- * PathInFolder.
+ * PathInFolder. Enter in Text8 or Text9 on the toolbar gives Text3's selection the font name or
+ * the size typed there.
  */
 #include "documents/body_template_dialog.h"
 
@@ -48,6 +49,9 @@
 const QString kPictureReadTitle = QStringLiteral("写图像数据出错!");
 // Missing pictures reported one box each when a template is saved; the rest in one box.
 constexpr int kMissingPicturesShown = 3;
+// The font sizes the size box of the toolbar takes, in points.
+constexpr int kSmallestFontSize = 1;
+constexpr int kLargestFontSize = 1638;
 
 // The text after the last "/" or "\"; empty when there is none.
 QString FileNameOf(const QString& path)
@@ -99,6 +103,18 @@
         painter.drawLine(left, 3 + i * 3, left + width - 1, 3 + i * 3);
     }
     return QIcon(pixmap);
+}
+
+// The size typed in the size box, in points, to the nearest half point, as RTF keeps sizes:
+// "10.3" gives 10.5. None when the text is no number or lies outside the sizes taken.
+std::optional<double> TypedFontSize(const QString& text)
+{
+    if (!vb::IsNumeric(text))
+        return std::nullopt;
+    const double size = vb::Val(text);
+    if (size < kSmallestFontSize || size > kLargestFontSize)
+        return std::nullopt;
+    return qRound(size * 2) / 2.0;
 }
 
 void Paint(QWidget& widget, const QColor& color)
@@ -306,12 +322,14 @@
     Label3[1] = PlaceLabel(Picture1, QStringLiteral("字体"), 960, 90, 390, 255, QStringLiteral("Label3(1)"));
     Text8 = PlaceLabelled(Label3[1], new TextBox(Picture1), QStringLiteral("Text8"), 1350, 45, 2115, 330);
     Text8->SetText(QStringLiteral("宋体"));
+    Text8->setToolTip(QStringLiteral("输入字体名称后按回车键，应用到所选文字"));
     Command9 = PlaceButton(Picture1, QStringLiteral("Command9"), QStringLiteral("…"), 3180, 60, 270, 300);
     Command9->setAccessibleName(QStringLiteral("选择字体"));
     Command9->setToolTip(QStringLiteral("选择字体"));
     Text9 = Place(new TextBox(Picture1), QStringLiteral("Text9"), 3480, 45, 660, 330);
     Text9->SetText(QStringLiteral("10.5"));
     Text9->setAccessibleName(QStringLiteral("字号"));
+    Text9->setToolTip(QStringLiteral("输入字号后按回车键，应用到所选文字"));
 
     const QString captions[] = {QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("U"), QStringLiteral("文字保护")};
     const QString names[] = {QStringLiteral("粗体"), QStringLiteral("斜体"), QStringLiteral("下划线"),
@@ -390,6 +408,35 @@
 
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Text3, &RichTextBox::SelChange, this, [this] { Text3_SelChange(); });
+
+    // Enter in the font or size box gives the selection what was typed and goes back to the text.
+    // The toolbar is read from the selection again, so an emptied box or a rounded size shows
+    // what the text has.
+    const auto backToText = [this] {
+        Text3_SelChange();
+        Text3->setFocus();
+    };
+    connect(Text8, &TextBox::returnPressed, this, [this, backToText] {
+        // The name is not looked up: a template may use a font this machine lacks.
+        const QString name = Text8->Text().trimmed();
+        if (!name.isEmpty())
+            Text3->SetSelFontName(name);
+        backToText();
+    });
+    connect(Text9, &TextBox::returnPressed, this, [this, backToText] {
+        // An empty box, as a mixed selection leaves it, keeps the sizes as they are.
+        if (!Text9->Text().trimmed().isEmpty()) {
+            const std::optional<double> size = TypedFontSize(Text9->Text());
+            if (!size) {
+                ui::MsgBox(QStringLiteral("字号应为 %1 到 %2 之间的数字").arg(kSmallestFontSize).arg(kLargestFontSize));
+                Text9->selectAll();
+                return;
+            }
+            m_fontDialogSize = *size;
+            Text3->SetSelFontSize(*size);
+        }
+        backToText();
+    });
 }
 
 // ----- life -----------------------------------------------------------------------------------
